Double clicks on the cell picture in the "Изменение открываний" dialog are taken too loosely. Any mouse button changes the current cell, and so can a double click in the blank space beside the picture when the window is enlarged. On scaled screens the point passed on can be the pixel next to the one under the cursor, and in a right-to-left layout it is off by all the spare width. A double click should count only when it is made with the left button on the picture itself, and it should act on exactly the pixel the user sees there. Otherwise the selection must stay as it is.

CellPicture overrides mouseDoubleClickEvent and, as soon as onDoubleClick is set, calls it with event->position().toPoint(). The handler installed in the constructor opens an ImageCanvas on image_, passes the point to state_.doubleClickAt() and runs refresh(). Neither step checks which button was used or whether the point lies on the image. The state makes the cells under the point current in turn, so a stray double click can really move the user to another cell.

The button is the simplest part. Qt delivers mouseDoubleClickEvent for the right and middle buttons too, and the present code treats them like the left one. A right double click at (100, 50) therefore reaches the state as (100, 50), exactly as a left one does. I return early when event->button() is not Qt::LeftButton. That test belongs in CellPicture, because the event does not travel any further than that class. I do not ignore the event or hand it to the base class, so it stays accepted, as it is today.

The second gap is the blank space. The label is allowed to stretch, and the pixmap stays in its top left corner, so an enlarged window leaves label area to the right of the image and below it. A double click 50 pixels past the right edge gives an x of about image_.width() + 50, and the present handler sends that to the state. The state probably finds no cell there, but the dialog should not depend on that for a point that is not on the picture. With image_.rect().contains(at) checked first, the handler returns before it creates a canvas or runs refresh().

I considered making that check inside CellPicture against its own pixmap. The label has no pixmap until one has been set, so the outcome would then depend on when the double click arrives. The image is the surface the state draws on, and its rectangle is always known to the dialog, so the handler is the better place. Fixing the label to the image size would also remove the blank space, but it would change how the window lays itself out, which nobody needs for this.

The third gap is rounding. On a scaled screen position() can hold fractions, and toPoint() rounds to the nearest integer. Pixel 99 covers positions from 99 up to, but not including, 100, so a double click at x = 99.6 is on pixel 99, yet the state is told 100. Taking std::floor of both coordinates gives 99. This matters more once the rectangle is checked: with rounding, the outer half of the last column would become image_.width(), and a valid double click on the edge of the picture would be dropped. Whole-number positions give the same point under both methods.

The fourth gap is in the alignment. The comment promises that label and image coordinates are equal, but Qt mirrors a plain Qt::AlignLeft when the widget's layout direction is right-to-left. With 200 pixels of spare width the pixmap would then sit at the right edge, and a double click on image point (100, 50) would arrive as (300, 50). Adding Qt::AlignAbsolute turns the mirroring off, so the same double click arrives as (100, 50). Subtracting an offset in the handler would work too, but it would repeat layout arithmetic that the alignment flag makes unnecessary. In a left-to-right layout the flag changes nothing.

An ordinary left double click on the picture, at a whole-number position in a left-to-right layout, still calls doubleClickAt() with the same point and then refresh(). The check for an empty onDoubleClick stays as well, because calling an empty std::function throws. The comments that describe what the picture forwards have to follow the new rules.

A test should send a right double click over a cell that is not current and expect selectedIndex() to stay put, then a left one at the same point and expect the selection to move. It should also widen the dialog and double click beyond the image, again expecting no change. For the fraction it needs a QMouseEvent built with a position such as (99.6, 50.0), on a model whose cells make pixel 99 and pixel 100 give different results. A right-to-left case should use a widened dialog, because without spare width the mirrored alignment does no harm.

@@ -4,7 +4,8 @@
  * on state_ and then runs refresh(), which copies the selection, the button states and the picture
  * back out. The controls never update each other directly, so what they show has to come from
  * state_. activate() prepares the state and the list once, on first show or at the latest in
- * accept().
+ * accept(). A double click is a user action only when the left button makes it on a pixel of
+ * image_; any other double click leaves state_ and the controls as they are.
  */
 #include "geometry/ui/openingeditordialog.h"
 
@@ -19,13 +20,15 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <functional>
 
 namespace geometry {
 
 namespace {
 
-// The picture forwards double clicks in its own pixels.
+// The picture forwards double clicks of the left button in its own pixels. The label can be larger
+// than the image it shows, so the handler has to expect a pixel outside the image.
 class CellPicture : public QLabel {
 public:
     std::function<void(QPoint)> onDoubleClick;
@@ -33,11 +36,24 @@
 
 protected:
     void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Qt reports double clicks of every button here; only the left one chooses a cell.
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
         // Calling an empty std::function throws, so a picture without a handler ignores the double
         // click.
         if (onDoubleClick) {
-            onDoubleClick(event->position().toPoint());
+            onDoubleClick(pixelAt(event->position()));
         }
+    }
+
+private:
+    // On a scaled screen a position can lie between whole numbers. Pixel 99 covers 99 up to 100,
+    // so the fraction is dropped: rounding would turn 99.6 into the neighbouring pixel 100.
+    static QPoint pixelAt(QPointF position) {
+        const int x = static_cast<int>(std::floor(position.x()));
+        const int y = static_cast<int>(std::floor(position.y()));
+        return QPoint(x, y);
     }
 };
 
@@ -51,9 +67,14 @@
     auto* picture = new CellPicture(this);
     // Pinning the pixmap to the top left keeps label and image coordinates equal: a double click
     // at (100, 50) reaches the state as (100, 50) however far the layout stretches the label.
-    // Centring it would shift each click by half the spare space.
-    picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Centring it would shift each click by half the spare space. Without AlignAbsolute a
+    // right-to-left layout would mirror AlignLeft and shift each click by all the spare width.
+    picture->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop);
     picture->onDoubleClick = [this](QPoint at) {
+        // The spare space of a stretched label is not part of the picture.
+        if (!image_.rect().contains(at)) {
+            return;
+        }
         ImageCanvas canvas(image_);
         state_.doubleClickAt(at, &canvas);
         refresh();
